Several touch and velocity tests pass even when the behaviour they describe is wrong. The double-tap test uses only one comfortable pause and one long one, so the dispatcher's documented limits on time, movement and distance could drift unnoticed, and a third tap is not tried. The lifetime test looks at just the last log entry. The velocity cases do not tell a fitted line from a first-to-last difference, and neither a sample that arrives out of order nor a reset is covered. Please make these tests fail when those rules break, without weakening what they check today.

The tests here are right about the behaviour they name, but several of them are too loose to notice when it changes. I treat that as the bug: a check that a wrong dispatcher or tracker also satisfies. The cure is tighter expectations and a few more inputs, all taken from the rules that `EventDispatcher`, `Touch` and `VelocityTracker` document.

Tap counting is the clearest case. The present test begins the second finger 0.2 s after the first tap and expects a count of 2. It lifts that finger at 0.25 s, begins the late one at 1.0 s and expects 1. The gap before the late finger is therefore 0.75 s. Any interval from 0.2 s up to just under 0.75 s gives the counts 2 and 1, so an interval of 0.6 s would pass although the dispatcher declares 0.35 s.

The dispatcher documents three limits: `multipleTapInterval`, `tapMovement` and `tapSlop`. The first runs from the first finger's lift to the second finger's landing. The second is how far the first finger may lift from where it came down. The third is how far the second finger may land from that lift. I want each limit tried from both sides, because one accepted input and one distant rejected input leave a wide range in between.

A table suits this better than a longer run of touches in one test. Tap counting carries state from one tap to the next, so an unexpected count early in a long sequence would disturb whatever follows it. With a new `Screen` for each case, every pair starts without a previous tap. The first finger is also checked to have count 1, which shows that the 2 really comes from the pair.

I write the table in terms of the dispatcher's public constants instead of copying their numbers. The point is that behaviour agrees with the declared limits, so a deliberate retuning of a constant should not require this table to be recalculated. With today's value the interval cases use pauses of 0.34 s and 0.36 s, and they expect 2 and 1.

I keep clear of the exact limits. Timestamps are seconds since 1970, and at that size a double has a resolution of a fraction of a microsecond, so a sum such as the lift time plus 0.35 may land on either side of the boundary. A margin of 0.01 s, or of one point for distances, is far larger than that error and still narrow enough to catch a real change.

One case separates two readings of the distance rule. The first finger comes down at (50,50) and lifts at (59,50), and the second lands at (103,50). That is 44 points from the lift but 53 from the first landing. The documentation measures from the lift, so the count is 2, whereas a dispatcher that remembered the landing point would give 1. The two movement cases place the second finger exactly where the first one lifted, so the slop cannot influence them.

The existing double-tap test keeps its two expectations and gains a third tap, which comes down 0.15 s after the second one lifts. `tapCount` is documented as the number of taps in quick succession, so the third finger has count 3. An implementation that only ever distinguishes single from double taps would fail there. The late finger now follows a lift at 0.45 s, a gap of 0.55 s, so it still starts again at 1. The present comment speaks of one second, which is not the gap that matters, and I correct it to name the time since the lift.

The lifetime test compares only `log.back()` with "view:ended@10,10". A dispatcher that sent `cancelled` when the view was removed and then `ended` at the lift would pass, and so would one that delivered `began` twice. If nothing were logged at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log with `began` followed by `ended` covers all of these, and it still contains the old expectation.

In the first delivery test I also check that the dispatcher counts one active touch directly after `touchDown`. A count of zero after the lift says little if the counter might never have risen. With the count seen at 1 first, the later zero means that the finger was really let go.

For velocity, the worked arithmetic in the comment is always a distance divided by a time: 12 points in 0.02 s, 100 points in 0.1 s, 10 points in 0.1 s. The tracker documents a least-squares line through the samples, which is meant to keep one jittery sample from swinging the result. A tracker that subtracted the first position from the last would agree with that arithmetic, so nothing here protects the fit.

The new jitter case needs four samples, because with three evenly spaced ones the least-squares slope equals the first-to-last slope. At 0.00, 0.02, 0.04 and 0.06 s the x values are 0, 32, 24 and 36, and the y values are 0, 0, 0 and 20. The time offsets from the mean are -0.03, -0.01, 0.01 and 0.03, and their squares add up to 0.002. The products add up to 1.0 for x and 0.6 for y, so the fit gives (500, 300). The first-to-last difference would give 600 and about 333, far outside the 1e-6 tolerance.

The out-of-order case needs similar care. A stray sample halfway between two others would leave the fitted slope unchanged, so the test could not tell whether it was ignored. I use samples at 0.00 and 0.08 s with x at 0 and 8, then one at 0.02 s with x at 80. If the stray sample is ignored, the speed is 100 points per second. If it were kept, the fit would give -200.

`reset` gets a small test of its own, since the table only feeds samples in and reads one velocity. After the reset the tracker must be empty and report zero. It then receives samples at 0.50 and 0.52 s, which are earlier than the old ones at 1.00 and 1.02 s. They count only if the old newest time is forgotten too, and they give 300 points per second downwards. A leftover newest sample would cause both to be ignored. Finally, the file's opening comment says that each touch test compares logs from `RecordingView`s, which is not true of tap counting, so I reword it to describe both kinds of test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the event dispatcher delivers touches: hit testing that converts each location into
  * the hit view's own coordinates, unhandled touches climbing the responder chain or being
- * forwarded, the dispatcher keeping a touched view alive, tap counting, and velocity estimation
- * from timed samples. Each touch test builds its own Screen, puts RecordingViews in its window and
- * compares the exact sequence of "name:phase@x,y" entries they log.
+ * forwarded, the dispatcher keeping a touched view alive, tap counting up to its limits in time and
+ * distance, and velocity estimation from timed samples. The tests about delivery put RecordingViews
+ * in the window of a Screen and compare the exact sequence of "name:phase@x,y" entries they log;
+ * those about tap counting read the count from the Screen's dispatcher.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
     // The inner view's centre is at (120, 120) in the window; scaled by two, (130, 120) is 5 of its points
     // right.
     screen.touches.touchDown({130, 120});
+    // Counted while it is down, so that the zero after the lift means the finger was let go.
+    EXPECT_EQ(screen.dispatcher.activeTouchCount(), 1u);
     // The finger ends far outside both views, yet the touch stays with inner. Its location is
     // still converted: (300,400) lies (180,280) from inner's window centre (120,120); halved by
     // the scale and added to its bounds centre (10,10), that gives (100,150).
@@ -103,7 +106,46 @@
     // Ending the touch drops that last reference, and the view is destroyed. Before that it still
     // received its ended phase.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(log.back(), "view:ended@10,10");
+    // The removal in between leaves no trace in the log: no cancelled phase and no second began.
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began@10,10", "view:ended@10,10"}));
+}
+
+struct TapPairCase {
+    const char* name;
+    gfx::Point firstUp;    // where the first finger, which came down at (50,50), lifts
+    gfx::Point secondDown; // where the second finger comes down
+    double pause;          // seconds from the first finger's lift to the second finger's landing
+    int expected;          // the second finger's tap count
+};
+
+TEST(Touches, TwoTapsCountTogetherOnlyWithinTheLimitsOfTimeMovementAndDistance) {
+    using Limits = ui::EventDispatcher;
+    // Each limit is tried a little inside and a little outside. Exactly on it, the rounding of
+    // timestamps counted from 1970 would decide the result.
+    const std::vector<TapPairCase> cases{
+        {"just inside the interval", {50, 50}, {50, 50}, Limits::multipleTapInterval - 0.01, 2},
+        {"just past the interval", {50, 50}, {50, 50}, Limits::multipleTapInterval + 0.01, 1},
+        {"just inside the slop", {50, 50}, {50 + Limits::tapSlop - 1, 50}, 0.1, 2},
+        {"just outside the slop", {50, 50}, {50 + Limits::tapSlop + 1, 50}, 0.1, 1},
+        {"the first finger moved as little as a tap may",
+         {50 + Limits::tapMovement - 1, 50}, {50 + Limits::tapMovement - 1, 50}, 0.1, 2},
+        {"the first finger moved too far to be a tap",
+         {50 + Limits::tapMovement + 1, 50}, {50 + Limits::tapMovement + 1, 50}, 0.1, 1},
+        {"the slop is measured from the lift, not from where the first finger came down",
+         {50 + Limits::tapMovement - 1, 50}, {50 + Limits::tapMovement + Limits::tapSlop - 2, 50}, 0.1, 2},
+    };
+    for (const TapPairCase& c : cases) {
+        // A fresh screen for each case, so that no earlier tap is remembered.
+        Screen screen;
+        const double down = screen.driver.now();
+        const double up = down + 0.05;
+        const Touch::Id first = screen.dispatcher.beginTouch({50, 50}, down);
+        EXPECT_EQ(screen.dispatcher.touch(first)->tapCount(), 1) << c.name;
+        screen.dispatcher.endTouch(first, c.firstUp, up);
+        const Touch::Id second = screen.dispatcher.beginTouch(c.secondDown, up + c.pause);
+        EXPECT_EQ(screen.dispatcher.touch(second)->tapCount(), c.expected) << c.name;
+        screen.dispatcher.endTouch(second, c.secondDown, up + c.pause + 0.05);
+    }
 }
 
 TEST(Touches, ASecondQuickTapNearbyCountsAsADoubleTap) {
@@ -115,10 +157,15 @@
     const Touch::Id second = screen.dispatcher.beginTouch({60, 55}, screen.driver.now() + 0.2);
     counts.push_back(screen.dispatcher.touch(second)->tapCount());
     screen.dispatcher.endTouch(second, {60, 55}, screen.driver.now() + 0.25);
-    // One second later the count starts again at 1, even at the same spot.
+    // A third tap, 0.15 s after the second finger lifted, continues the same series.
+    const Touch::Id third = screen.dispatcher.beginTouch({60, 55}, screen.driver.now() + 0.4);
+    counts.push_back(screen.dispatcher.touch(third)->tapCount());
+    screen.dispatcher.endTouch(third, {60, 55}, screen.driver.now() + 0.45);
+    // The next finger comes down 0.55 s after the third one lifted. That is too late, so the count
+    // starts again at 1, even at the same spot.
     const Touch::Id late = screen.dispatcher.beginTouch({60, 55}, screen.driver.now() + 1.0);
     counts.push_back(screen.dispatcher.touch(late)->tapCount());
-    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 1}));
 }
 
 struct VelocityCase {
@@ -132,6 +179,11 @@
     // window, giving 100 points in 0.1 s, or 1000. The sample at 0.40 has no other sample within
     // 0.1 s, so the result is zero. The repeated time 0.1 keeps (10,0), giving 10 points in 0.1 s,
     // or 100.
+    // The jittery case needs the fitted line: its times lie -0.03, -0.01, 0.01 and 0.03 from their
+    // mean, and the squares of these add up to 0.002. Multiplied by x they add up to 1.0, or 500 pt/s,
+    // and by y to 0.6, or 300. The first and last samples alone would give 600 and 333. In the last
+    // case the sample at 0.02 comes too late to count, leaving 8 points in 0.08 s, or 100; with it
+    // the line would give -200.
     const std::vector<VelocityCase> cases{
         {"steady 600 pt/s right, 300 pt/s up",
          {{0.00, {0, 0}}, {0.02, {12, -6}}, {0.04, {24, -12}}, {0.06, {36, -18}}},
@@ -146,6 +198,12 @@
         {"a sample at the same time replaces the last",
          {{0.0, {0, 0}}, {0.1, {30, 0}}, {0.1, {10, 0}}},
          {100, 0}},
+        {"jittery samples are evened out by a line through all of them",
+         {{0.00, {0, 0}}, {0.02, {32, 0}}, {0.04, {24, 0}}, {0.06, {36, 20}}},
+         {500, 300}},
+        {"a sample older than the newest is ignored",
+         {{0.00, {0, 0}}, {0.08, {8, 0}}, {0.02, {80, 0}}},
+         {100, 0}},
     };
     for (const VelocityCase& c : cases) {
         // A fresh tracker for each case stops samples from one case reaching the next.
@@ -159,4 +217,24 @@
     }
 }
 
+TEST(VelocityTracker, ForgetsItsSamplesAndTheirTimesOnReset) {
+    ui::VelocityTracker tracker;
+    EXPECT_TRUE(tracker.isEmpty());
+    tracker.addSample(1.00, {0, 0});
+    tracker.addSample(1.02, {12, 0});
+    EXPECT_FALSE(tracker.isEmpty());
+
+    tracker.reset();
+    EXPECT_TRUE(tracker.isEmpty());
+    EXPECT_EQ(tracker.velocity(), gfx::Vector::zero());
+
+    // These times are earlier than the forgotten ones, so the samples would be ignored if the
+    // tracker still remembered its newest time. 6 points in 0.02 s is 300 pt/s.
+    tracker.addSample(0.50, {200, 200});
+    tracker.addSample(0.52, {200, 206});
+    const gfx::Vector v = tracker.velocity();
+    EXPECT_NEAR(v.dx, 0, 1e-6);
+    EXPECT_NEAR(v.dy, 300, 1e-6);
+}
+
 } // namespace
